The KXSpriteImageView tests barely check that the picture really fills the view. Scale times size is compared after just one load in the keep-mode test, and the nine-slice sprite's anchor and position are not checked at all. A nine-slice view that loads another picture is not tested, nor is a view that has been drawn and is then switched between nine-slice and whole-picture stretching. Please cover both, down to the drawn pixels, and check the fit in the sizing, keep-mode, lazy and clone tests too. A badly placed or badly scaled picture should fail a test. Keep the existing expectations.

The view draws its picture through an inner nine-slice sprite, so one property matters in every situation: the inner sprite must start at the view's origin and, with its scale included, be as large as the view's content size. KXSpriteImageView documents this directly: the inner sprite has anchor (0, 0) at (0, 0) and covers the content rectangle. The tests today touch that property in a few places, each in its own way.

In the keep-mode test it appears as two EXPECT_FLOAT_EQ lines that multiply the inner scale by the inner content size, and they run only after btn.png is loaded. After x.png, and after the earlier size changes, only the view's own content size is compared. A view could report 40 × 20 while its picture is still 10 × 6 in a corner, and those other checks would still pass.

NineSliceSizesOnMesa is stronger because it reads pixels back. However, it creates a view, chooses the mode, sets 48 × 48 once and draws once. It says nothing about what happens when the picture is replaced later. That is the more fragile moment, because the keep-mode test itself states that a load makes a fresh nine-slice sprite. Whatever was configured on the previous inner sprite has to be applied again to the new one.

A concrete failure shows the gap. Suppose a view has nine-slice on, keeps 48 × 48, loads normal.png and then frame.png, and the fresh sprite loses the switch. The whole picture is then scaled by 8 and the red border grows from 2 to 16 pixels. With the view's corner at (8, 8), the pixel at (11, 30) turns from green to red. The present sizing test never loads a second picture, so it cannot notice. Probing the same points after the reload makes it fail.

The second gap is switching modes on a view that has already been drawn. The two modes fill the size differently: with nine-slice on, the inner content size becomes 48 × 48 at scale 1, and with it off, the inner content size stays 6 × 6 at scale 8. Going from one to the other therefore has to undo the previous arrangement. If a stale 48 × 48 content size were combined with a scale computed from 6 × 6, the picture would be far too large. The present loop starts each mode on a new view, so it avoids this transition.

I want to state the fit once and reuse it, instead of copying the two multiplication lines into every test. A fixture function that checks the anchor, the position and both axes does that, and it takes a short text so that a failure says which stage it belongs to. I considered returning an AssertionResult, as showsPicture does. That would need a hand-written float tolerance, though, and I do not want a looser comparison than EXPECT_FLOAT_EQ. A void function with EXPECT_FLOAT_EQ inside keeps the same strictness.

In the keep-mode test, replacing the two multiplications with that function loses nothing. The line just above already requires the view's content size to equal c.afterBtn, and the function requires scale times inner size to equal the view's content size. Together they still require the inner picture to match c.afterBtn. The local inner pointer stays, because the later check that a load makes a fresh sprite compares against it.

The pixel tables also need to move. Three tests now want to know what frame.png looks like at 48 × 48, so the Probe type, the construction of the view and the two lists of points belong in the fixture. The sizing test then loops over the two modes directly instead of over a table of cases. Its explicit expectations for the inner content size and for scales of 1 or 8 stay as they are. The transparent pixel at (60, 30) becomes a probe in each list, so it is still checked in both modes.

The drawing helper sets the view's anchor to zero and its position to (8, 8) immediately before each draw. The existing test does this once during setup, which is enough for a single draw. For a view that loads again between draws, I do not want a pixel failure to depend on whether the load keeps the outer node's anchor. That is a separate question, and placing the view explicitly keeps these tests about the nine-slice picture.

For the reload test I run both modes in keep mode. The size has to be kept because otherwise normal.png would bring its own 6 × 6 and the following frame.png would be drawn at that size too. The intermediate picture is checked as well: it must be shown, must cover the view, and must be white at (9, 9) and (32, 32), with nothing at (60, 30). After frame.png returns, the content size must still be 48 × 48 and the original points must match.

This picture has one limit that I should respect in the comment. The cap insets are (2, 2, 2, 2), and Scale9Sprite documents that zero insets mean the middle third, which for a 6 × 6 picture is the same rectangle. The pixels therefore cannot tell whether the insets were carried over. The new test's comment promises only the nine-slice switch and the kept size, which the pixels do distinguish.

For the switching test, I start with nine-slice on at 48 × 48 and draw it, then turn it off with a size of 24 × 24, then on again with 40 × 20. At 24 × 24 the whole picture is scaled by 4, so the border is 8 pixels wide: x = 14 is red, x = 20 is green, x = 28 is red, and x = 36 is outside. At 40 × 20 the border is 2 pixels again: x = 9 is red, x = 11 and x = 44 are green, x = 47 is red, and x = 52 is empty. I set a new, different size after each switch, because a size change is the documented point at which the picture follows the node. Whether the switch alone also redraws is not something I want to assert here.

In the remaining tests the fit check goes where a picture arrives by another route: the 2 × 2 stand-in of a lazy view, the _sel picture loaded through the suffix, a lazy clone that loads on request, and a clone with a kept size of 30 × 12. For the suffix load I also expect the view to become 12 × 8. The view is not in keep mode, so the picture's own size should win, and btn_sel.png is 12 × 8.

I leave the grey-state test alone, because grey changes the drawing program and not the geometry. I also leave out any expectation about whether grey survives a load, since the class does not state it clearly. All the new expectations rest on documented behaviour or on checks that already exist, so they should hold for the class as it stands, though the two new tests still have to be run on Mesa to confirm the pixels.

@@ -7,8 +7,52 @@
 namespace kxsprite_test {
 namespace {
 
+const engine::Color4B CLEAR(0, 0, 0, 0);
+
 class KXSpriteImageViewTest : public SpriteFixture {
 protected:
+    // A colour expected at a pixel of the drawn frame.
+    struct Probe {
+        int x, y;
+        engine::Color4B colour;
+    };
+
+    // A 48 × 48 view of frame.png whose cap insets are the green middle.
+    static KXSpriteImageView* makeFrameView(bool nineSlice, bool keep) {
+        KXSpriteImageView* view = KXSpriteImageView::create("frame.png", true);
+        if (!view) return nullptr;
+        textureOf("frame.png")->setAliasTexParameters();
+        view->keepContentSize(keep);
+        view->setCapInsets(engine::Rect(2, 2, 2, 2));
+        view->setScale9Enabled(nineSlice);
+        view->setContentSize(engine::Size(48, 48));
+        return view;
+    }
+    // What expectDrawn finds of that view.
+    static std::vector<Probe> frameProbes(bool nineSlice) {
+        if (nineSlice)
+            return {{9, 30, RED}, {11, 30, GREEN}, {30, 11, GREEN}, {52, 52, GREEN}, {54, 30, RED}, {30, 55, RED}, {9, 9, RED}, {60, 30, CLEAR}};
+        return {{9, 30, RED}, {20, 30, RED}, {30, 20, RED}, {30, 30, GREEN}, {39, 39, GREEN}, {45, 30, RED}, {60, 30, CLEAR}};
+    }
+
+    // The nine-slice sprite sits at the view's origin and, scale included, has the view's content size.
+    static void expectCoversContent(const KXSpriteImageView* view, const std::string& when) {
+        const engine::Scale9Sprite* inner = view->getScale9Sprite();
+        EXPECT_EQ(inner->getAnchorPoint(), engine::Vec2::ZERO) << when;
+        EXPECT_EQ(inner->getPosition(), engine::Vec2::ZERO) << when;
+        EXPECT_FLOAT_EQ(inner->getScaleX() * inner->getContentSize().width, view->getContentSize().width) << when;
+        EXPECT_FLOAT_EQ(inner->getScaleY() * inner->getContentSize().height, view->getContentSize().height) << when;
+    }
+
+    // Draws the view with its bottom left corner at (8, 8) and compares the probed pixels.
+    void expectDrawn(KXSpriteImageView* view, const std::vector<Probe>& probes, const std::string& when) {
+        view->setAnchorPoint(engine::Vec2::ZERO);
+        view->setPosition(8, 8);
+        const engine::Image* image = draw(view);
+        for (const Probe& p : probes)
+            EXPECT_TRUE(pixelNear(image, p.x, p.y, p.colour)) << when << " at " << p.x << "," << p.y;
+    }
+
     // Whether the nine-slice sprite draws that resource picture.
     static ::testing::AssertionResult showsPicture(const KXSpriteImageView* view, const std::string& name) {
         const engine::Sprite* inner = view->getScale9Sprite()->getSprite();
@@ -20,35 +64,57 @@
 // With nine-slice on, the 2-pixel border of a 6 × 6 picture stays 2 pixels wide when the view is
 // 48 × 48 and the middle stretches; with it off the whole picture is scaled by 8.
 TEST_F(KXSpriteImageViewTest, NineSliceSizesOnMesa) {
-    struct Probe {
-        int x, y;
-        engine::Color4B colour;
-    };
-    struct Case {
+    for (const bool nineSlice : {true, false}) {
+        KXSpriteImageView* view = makeFrameView(nineSlice, false);
+        ASSERT_NE(view, nullptr);
+        const std::string mode = "nine-slice " + std::to_string(nineSlice);
+        engine::Scale9Sprite* inner = view->getScale9Sprite();
+        EXPECT_EQ(inner->getContentSize(), nineSlice ? engine::Size(48, 48) : engine::Size(6, 6));
+        EXPECT_FLOAT_EQ(inner->getScaleX(), nineSlice ? 1.0f : 8.0f);
+        EXPECT_FLOAT_EQ(inner->getScaleY(), nineSlice ? 1.0f : 8.0f);
+        expectCoversContent(view, mode);
+        expectDrawn(view, frameProbes(nineSlice), mode);
+    }
+}
+
+// The fresh nine-slice sprite of a load takes over the nine-slice switch and the kept size: frame.png
+// looks as before after another picture was shown in between.
+TEST_F(KXSpriteImageViewTest, LoadsKeepTheNineSliceSwitch) {
+    for (const bool nineSlice : {true, false}) {
+        const std::string mode = "nine-slice " + std::to_string(nineSlice);
+        KXSpriteImageView* view = makeFrameView(nineSlice, true);
+        ASSERT_NE(view, nullptr);
+        view->loadSpriteTexture("normal.png", false, true);
+        EXPECT_TRUE(showsPicture(view, "normal.png")) << mode;
+        expectCoversContent(view, mode + ", normal.png");
+        expectDrawn(view, {{9, 9, WHITE}, {32, 32, WHITE}, {60, 30, CLEAR}}, mode + ", normal.png");
+        view->loadSpriteTexture("frame.png", false, true);
+        EXPECT_EQ(view->getContentSize(), engine::Size(48, 48)) << mode;
+        expectCoversContent(view, mode + ", frame.png");
+        expectDrawn(view, frameProbes(nineSlice), mode + ", frame.png");
+    }
+}
+
+// A view that was drawn one way fills its next content size the other way after the switch, and back.
+TEST_F(KXSpriteImageViewTest, NineSliceSwitchesOnADrawnView) {
+    struct Step {
         bool nineSlice;
+        engine::Size size;
         std::vector<Probe> probes;
     };
-    const std::vector<Case> cases = {
-        {true, {{9, 30, RED}, {11, 30, GREEN}, {30, 11, GREEN}, {52, 52, GREEN}, {54, 30, RED}, {30, 55, RED}, {9, 9, RED}}},
-        {false, {{9, 30, RED}, {20, 30, RED}, {30, 20, RED}, {30, 30, GREEN}, {39, 39, GREEN}, {45, 30, RED}}},
-    };
-    for (const Case& c : cases) {
-        KXSpriteImageView* view = KXSpriteImageView::create("frame.png", true);
-        ASSERT_NE(view, nullptr);
-        textureOf("frame.png")->setAliasTexParameters();
-        view->setCapInsets(engine::Rect(2, 2, 2, 2));
-        view->setScale9Enabled(c.nineSlice);
-        view->setAnchorPoint(engine::Vec2::ZERO);
-        view->setPosition(8, 8);
-        view->setContentSize(engine::Size(48, 48));
-        engine::Scale9Sprite* inner = view->getScale9Sprite();
-        EXPECT_EQ(inner->getContentSize(), c.nineSlice ? engine::Size(48, 48) : engine::Size(6, 6));
-        EXPECT_FLOAT_EQ(inner->getScaleX(), c.nineSlice ? 1.0f : 8.0f);
-        EXPECT_FLOAT_EQ(inner->getScaleY(), c.nineSlice ? 1.0f : 8.0f);
-        engine::Image* image = draw(view);
-        for (const Probe& p : c.probes)
-            EXPECT_TRUE(pixelNear(image, p.x, p.y, p.colour)) << "nine-slice " << c.nineSlice << " at " << p.x << "," << p.y;
-        EXPECT_TRUE(pixelNear(image, 60, 30, engine::Color4B(0, 0, 0, 0))) << "outside";
+    const std::vector<Step> steps = {
+        {false, {24, 24}, {{10, 20, RED}, {14, 20, RED}, {20, 20, GREEN}, {22, 22, GREEN}, {28, 20, RED}, {36, 20, CLEAR}}},
+        {true, {40, 20}, {{9, 18, RED}, {11, 18, GREEN}, {44, 18, GREEN}, {47, 18, RED}, {28, 11, GREEN}, {28, 27, RED}, {52, 18, CLEAR}}},
+    };
+    KXSpriteImageView* view = makeFrameView(true, false);
+    ASSERT_NE(view, nullptr);
+    expectDrawn(view, frameProbes(true), "before the switch");
+    for (const Step& step : steps) {
+        const std::string mode = "switched to nine-slice " + std::to_string(step.nineSlice);
+        view->setScale9Enabled(step.nineSlice);
+        view->setContentSize(step.size);
+        expectCoversContent(view, mode);
+        expectDrawn(view, step.probes, mode);
     }
 }
 
@@ -72,15 +138,16 @@
             view->setContentSize(engine::Size(40, 20));
             view->setContentSize(engine::Size(50, 50));
             EXPECT_EQ(view->getContentSize(), c.keep ? engine::Size(40, 20) : engine::Size(50, 50));
+            expectCoversContent(view, "normal.png, sized");
         }
         view->loadSpriteTexture("btn.png", false, true);
         EXPECT_TRUE(showsPicture(view, "btn.png"));
         EXPECT_EQ(view->getContentSize(), c.afterBtn) << "keep " << c.keep << " sized " << c.sized;
         engine::Scale9Sprite* inner = view->getScale9Sprite();
-        EXPECT_FLOAT_EQ(inner->getScaleX() * inner->getContentSize().width, c.afterBtn.width);
-        EXPECT_FLOAT_EQ(inner->getScaleY() * inner->getContentSize().height, c.afterBtn.height);
+        expectCoversContent(view, "btn.png");
         view->loadSpriteTexture("x.png", false, true);
         EXPECT_EQ(view->getContentSize(), c.afterX) << "keep " << c.keep << " sized " << c.sized;
+        expectCoversContent(view, "x.png");
         EXPECT_EQ(inner == view->getScale9Sprite(), false) << "a load makes a fresh nine-slice sprite";
     }
 }
@@ -109,6 +176,7 @@
     EXPECT_FALSE(view->isSpriteLoaded());
     EXPECT_TRUE(showsPicture(view, "base/none.png"));
     EXPECT_EQ(view->getContentSize(), engine::Size(2, 2));
+    expectCoversContent(view, "stand-in");
 
     view->loadSpriteTexture(true);
     EXPECT_EQ(cache()->getPendingAsyncCount(), 0u);
@@ -119,6 +187,8 @@
 
     view->loadSpriteTextureAddSuffix("_sel", "", false);
     EXPECT_TRUE(showsPicture(view, "btn_sel.png"));
+    EXPECT_EQ(view->getContentSize(), engine::Size(12, 8));
+    expectCoversContent(view, "suffix added");
     view->unloadSpriteTexture();
     EXPECT_TRUE(showsPicture(view, "base/none.png"));
     EXPECT_EQ(view->getSpriteFileName(), "btn_sel.png");
@@ -144,6 +214,7 @@
     EXPECT_EQ(lazyCopy->getSpriteFileName(), "btn.png");
     lazyCopy->loadSpriteTexture(false);
     EXPECT_TRUE(showsPicture(lazyCopy, "btn.png"));
+    expectCoversContent(lazyCopy, "lazy clone after its load");
 
     KXSpriteImageView* loaded = KXSpriteImageView::create("frame.png", true);
     loaded->setPosition(3, 4);
@@ -161,6 +232,7 @@
     EXPECT_TRUE(copy->isScale9Enabled());
     EXPECT_EQ(copy->getCapInsets(), engine::Rect(2, 2, 2, 2));
     EXPECT_EQ(copy->getScale9Sprite()->getContentSize(), engine::Size(30, 12));
+    expectCoversContent(copy, "clone of a loaded view");
     EXPECT_EQ(copy->getPosition(), engine::Vec2(3, 4));
     EXPECT_EQ(copy->getOpacity(), 120);
     auto* child = dynamic_cast<KXSpriteImageView*>(copy->getChildByTag(9));
